When the Genotyper is compared with bcftools, a failure prints one caller's disagreements with the truth and then the other's, and whoever reads it has to work out by eye which are the Genotyper's own and which both share. The NA12878_small comparison counts the sites both callers report and silently passes over a site that one of them reports alone. The comparisons should say which disagreements belong to the Genotyper alone, to bcftools alone or to both, and NA12878_small should list its one-sided sites. The pass and fail limits stay as they are.

The two comparisons on the simulated set score the Genotyper and bcftools against the same truth. When a relative check fails, the message is `ours.listed`, then the word bcftools, then `theirs.listed`. Each of these strings holds a caller's disagreements, one per line, and each line starts with its kind: fp, fn or gt. All the information is there, but the useful question is which lines occur in one list and not in the other, and the reader has to answer that by hand.

That question matters because the checks are relative. The SNV check allows F1 to fall 0.002 below that of bcftools, and the indel check requires precision at least equal to that of bcftools. A variant that both callers miss lowers both recalls and probably points to the reads or to the simulation. A variant that only the Genotyper misses is the one that explains a failure, and it should come first.

A passing run says little about this as well. It prints the two summaries, and two callers with equal false negative counts may be missing the same variants or entirely different ones. A short line of counts makes that difference clear on every run, so a drift can be noticed before it crosses a limit.

The NA12878_small test has a related gap. Its loop goes over the Genotyper's sites and executes `continue` when bcftools has no entry at that position. A site that only bcftools has is never visited at all. The printed line therefore gives `both` and `same` but leaves out how many sites were set aside, although these are the sites where the callers disagree most.

For the scored comparisons I put the splitting into a small struct, `HeadToHead`, built from two `Score` values. It works on the `listed` text that the scoring helper already fills, so the scoring script and the shared header need no change. Another way would be to run the script a second time, with the calls of bcftools as the truth. That would answer a different question, because it would lose the reference to the real truth, and it would add another run of the tool.

The lines are compared whole, including the kind. If the Genotyper finds a variant with the wrong genotype and bcftools misses it, the two faults are different, so each is listed under its own caller. What the script writes after the kind still has to be checked. If a false positive line carried a value such as the quality, a false positive shared by both callers would appear once under each of them. Nothing would be lost in that case, but the grouping would be less sharp. I say in the comment that whole lines are compared, so that nobody assumes a cleverer match.

Take an example where the Genotyper's list holds a false positive at 100, a false negative at 200 and a genotype error at 300, while the list of bcftools holds false negatives at 200 and 300. Today a failure prints five lines in two blocks, and the line for 200 appears in both. With the split, the false positive at 100 and the genotype error at 300 stand under the Genotyper alone, the false negative at 300 under bcftools alone, and the one at 200 once under both. The counts are 2, 1 and 1.

Each group's heading carries its count, so an empty group reads as zero and cannot be mistaken for output that went missing. Within a group the lines keep the order of the list they come from. The absolute F1 check against 0.995 keeps `ours.listed` as its message, since bcftools plays no part in that check.

In the NA12878_small test, counting one-sided sites fairly needs one more step. The bcftools run is limited to `region`, while the Genotyper is given no region there, so it may call sites outside that interval. Those sites would be counted as the Genotyper's alone although bcftools never looked at them. I therefore apply the same interval when the SNVs are read from either file. I use `-t` and not `-r`, because `-r` needs an index and the test makes none for the bcftools output. This cannot lower `both`: a Genotyper site outside the interval has no partner in the bcftools output anyway.

For example, suppose the Genotyper has sites at 10000100, 10000200 and 10005000, and bcftools has 10000100 with the same call and 10000300. The present line reports one site called by both and one with the same ALT and GT, and nothing else. The new output reports the same two numbers plus one site for each caller alone, and then lists 10000200 and 10000300 with their calls. The site at 10005000 is dropped because it lies beyond the end of `region`. In this listing, alone means that the other caller has no biallelic SNV of QUAL at least 30 there; it may still have a weaker call, and the comment above the test says so.

I do not add a limit on the one-sided sites. There is no number in the code that would justify one, and the callers assign QUAL in different ways, so a site near 30 can easily fall on either side of the threshold. The requirements of at least 10 common sites and 99 percent agreement among them stay exactly as they are.

The long comparisons do not run by default, so the split needs a test that works without any data or tools. Two hand-made scores like the example above are enough. The test should pin the full text of the counts line and of the listing, including the variant that is a genotype error for one caller and a miss for the other. Two empty scores should give zeros throughout, which covers the case where both callers match the truth completely.

@@ -9,8 +9,10 @@
 
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "germline_testutil.h"
@@ -89,6 +91,55 @@
     if (!haveSetTools()) GTEST_SKIP() << "art_illumina, bwa, samtools, bcftools, tabix or flock missing"; \
   } while (0)
 
+// The disagreements of the Genotyper and of bcftools with one truth set, told
+// apart by who makes them.  The listed lines are compared whole, their kind
+// (fp, fn or gt) included: a variant one caller misses and the other gives a
+// wrong genotype is a fault of each alone.
+struct HeadToHead {
+  std::vector<std::string> ours, theirs, shared;
+
+  HeadToHead(const Score& genotyper, const Score& bcftools) {
+    const std::vector<std::string> a = testutil::lines(genotyper.listed), b = testutil::lines(bcftools.listed);
+    const std::set<std::string> inOurs(a.begin(), a.end()), inTheirs(b.begin(), b.end());
+    for (const std::string& l : a) (inTheirs.count(l) ? shared : ours).push_back(l);
+    for (const std::string& l : b) {
+      if (!inOurs.count(l)) theirs.push_back(l);
+    }
+  }
+
+  // One line for the output of every run.
+  std::string counts() const {
+    return "disagreements with the truth: Genotyper alone " + std::to_string(ours.size()) + ", bcftools alone " +
+           std::to_string(theirs.size()) + ", both " + std::to_string(shared.size());
+  }
+
+  // The disagreements themselves, for failure messages.
+  std::string listed() const {
+    std::string text;
+    for (const auto& [who, list] :
+         {std::pair{"Genotyper alone", &ours}, std::pair{"bcftools alone", &theirs}, std::pair{"both", &shared}}) {
+      text += std::string(who) + " (" + std::to_string(list->size()) + "):\n";
+      for (const std::string& l : *list) text += l + "\n";
+    }
+    return text;
+  }
+};
+
+TEST(GenotyperConcordance, HeadToHeadTellsTheCallersApart) {
+  Score ours, theirs;
+  ours.listed = "fp\tchr1\t100\tA\tG\nfn\tchr1\t200\tC\tT\ngt\tchr1\t300\tG\tA\n";
+  theirs.listed = "fn\tchr1\t200\tC\tT\nfn\tchr1\t300\tG\tA\n";
+  const HeadToHead split(ours, theirs);
+  EXPECT_EQ(split.counts(), "disagreements with the truth: Genotyper alone 2, bcftools alone 1, both 1");
+  EXPECT_EQ(split.listed(),
+            "Genotyper alone (2):\nfp\tchr1\t100\tA\tG\ngt\tchr1\t300\tG\tA\n"
+            "bcftools alone (1):\nfn\tchr1\t300\tG\tA\n"
+            "both (1):\nfn\tchr1\t200\tC\tT\n");
+  const HeadToHead none(Score{}, Score{});
+  EXPECT_EQ(none.counts(), "disagreements with the truth: Genotyper alone 0, bcftools alone 0, both 0");
+  EXPECT_EQ(none.listed(), "Genotyper alone (0):\nbcftools alone (0):\nboth (0):\n");
+}
+
 TEST(GenotyperGermlineSet, SnvF1AtMostSlightlyBelowBcftools) {
   VQ_GERMLINE_SET_ONLY();
   const GermlineSet& set = germlineSet();
@@ -99,9 +150,11 @@
     genotype(set.ref, {set.bam}, {"--var_type", varType}, out);
     const Score ours = score(set.ref, set.truth, out)["snv"];
     const Score theirs = score(set.ref, set.truth, set.bcftools)["snv"];
+    const HeadToHead split(ours, theirs);
     std::cout << summary("Genotyper SNVs", ours) << "\n" << summary("bcftools SNVs", theirs) << "\n";
+    std::cout << split.counts() << "\n";
     EXPECT_GE(ours.f1, 0.995) << ours.listed;
-    EXPECT_GE(ours.f1, theirs.f1 - 0.002) << ours.listed << "bcftools:\n" << theirs.listed;
+    EXPECT_GE(ours.f1, theirs.f1 - 0.002) << split.listed();
   }
 }
 
@@ -113,9 +166,11 @@
   genotype(set.ref, {set.bam}, {"--var_type", "both"}, out);
   const Score ours = score(set.ref, set.truth, out)["indel"];
   const Score theirs = score(set.ref, set.truth, set.bcftools)["indel"];
+  const HeadToHead split(ours, theirs);
   std::cout << summary("Genotyper indels", ours) << "\n" << summary("bcftools indels", theirs) << "\n";
+  std::cout << split.counts() << "\n";
   EXPECT_GT(ours.tp, 0);
-  EXPECT_GE(ours.precision, theirs.precision) << ours.listed << "bcftools:\n" << theirs.listed;
+  EXPECT_GE(ours.precision, theirs.precision) << split.listed();
 }
 
 // Runs the indel-only caller in "all" mode and the anchor oracle on its
@@ -165,7 +220,8 @@
 }
 
 // The sites both call as SNVs with QUAL >= 30, and those of them where the
-// ALT or the genotype differ.
+// ALT or the genotype differ.  The sites one of them has alone are printed,
+// not judged: the other may call them with a lower QUAL.
 TEST(GenotyperConcordance, Na12878SmallSnvsAgreeWithBcftools) {
   const std::string ref = testutil::realData("nucleus/ucsc.hg19.chr20.unittest.fasta.gz");
   const std::string source = testutil::realData("nucleus/NA12878_small.bam");
@@ -179,10 +235,12 @@
   const testutil::ToolRun bcftools = testutil::runTool("bcftools mpileup -f " + quote(ref) + " -r " + region + " " +
                                                        quote(bam) + " | bcftools call -mv -Oz -o " + quote(theirs));
   ASSERT_EQ(bcftools.status, 0) << bcftools.err;
-  // ALT and GT by position of the biallelic SNVs of QUAL >= 30.
-  auto snvs = [](const std::string& vcf) {
+  // ALT and GT by position of the biallelic SNVs of QUAL >= 30 in the region,
+  // to which the bcftools run alone is limited.
+  auto snvs = [&region](const std::string& vcf) {
     std::map<std::string, std::string> sites;
-    const std::string text = testutil::quietTool("bcftools view -v snps -m2 -M2 -i 'QUAL>=30' " + quote(vcf) +
+    const std::string text = testutil::quietTool("bcftools view -t " + region +
+                                                 " -v snps -m2 -M2 -i 'QUAL>=30' " + quote(vcf) +
                                                  " | bcftools query -f '%POS %ALT [%GT]\\n'");
     for (const std::string& line : testutil::lines(text)) {
       const size_t space = line.find(' ');
@@ -191,16 +249,27 @@
     return sites;
   };
   const auto a = snvs(ours), b = snvs(theirs);
-  int both = 0, same = 0;
-  std::string differ;
+  int both = 0, same = 0, oursAlone = 0, theirsAlone = 0;
+  std::string differ, alone;
   for (const auto& [pos, call] : a) {
     auto it = b.find(pos);
-    if (it == b.end()) continue;
+    if (it == b.end()) {
+      ++oursAlone;
+      alone += pos + ": Genotyper alone" + call + "\n";
+      continue;
+    }
     ++both;
     if (call == it->second) ++same;
     else differ += pos + ": Genotyper" + call + ", bcftools" + it->second + "\n";
   }
-  std::cout << "sites both call with QUAL >= 30: " << both << ", same ALT and GT: " << same << "\n";
+  for (const auto& [pos, call] : b) {
+    if (a.count(pos)) continue;
+    ++theirsAlone;
+    alone += pos + ": bcftools alone" + call + "\n";
+  }
+  std::cout << "sites both call with QUAL >= 30: " << both << ", same ALT and GT: " << same
+            << ", Genotyper alone: " << oursAlone << ", bcftools alone: " << theirsAlone << "\n"
+            << alone;
   EXPECT_GE(both, 10);
   EXPECT_GE(same, 0.99 * both) << differ;
 }
